In the `Connection` class, `sources`, `ownSourceOutputs` and `byName` each carry their own copy of the same libpulse plumbing: a reply struct, a callback that tells an entry from the end of the list by `eol`, the signal that wakes the waiting thread, and the guarded wait. A mistake in any copy could leave a caller waiting until its deadline, and a correction has to be made three times. Please have this protocol written once for these three blocking requests, so that each of them states just what it takes from an entry. Results, order and error texts must stay as they are.

The three functions differ in very little. `sources` collects a `SourceState` per source that is no monitor, `ownSourceOutputs` collects the indexes of this process's recording streams, and `byName` passes one description to a caller's `fill`. Around that, each declares a local `Reply` with a `self` pointer, casts `data` back to it, tests `eol == 0 && info`, signals the loop when `eol != 0`, and returns `m_context && complete(...)`. The part that matters to a reader is buried in the part that is the same.

The repeated part is also the delicate one. If a copy forgets the signal on a nonzero `eol`, the waiting thread is not woken when the list ends, and it probably sleeps until the connection's timeout. If a copy tests `eol` wrongly, it reads a null `info`. Neither mistake shows in the code that uses the result, so I want a single place where the protocol can be checked.

`byName` is already most of the way there, because it is a template over `Info` and takes a `fill`. I therefore take its callback out into a private template, `eachInfo`, which hands every entry to `fill` and waits for the end. `byName` keeps its signature and becomes a user of `eachInfo`, as do the two list functions. The calls to `byName` need no change.

The request is a template parameter that is called with the context, the callback and the data pointer. That is the shape of `pa_context_get_source_info_list` and `pa_context_get_source_output_info_list`, so both can be passed directly. The requests by name take one more argument, the name, so `byName` wraps its function pointer in a small lambda that adds `name.c_str()`. Inside it `cb` is `auto`, and the captureless callback converts to libpulse's function pointer at the final call, just as it does today.

I considered widening `byName` itself, with an empty name meaning the whole list. That would mix two meanings in one function, and libpulse has separate functions for the two requests anyway. Folding in the requests that answer with a success flag is no better: their callbacks have no list and no `eol`, so a common helper would need a branch for each form. `eachInfo` stays limited to answers that come as entries followed by an end mark.

`eachInfo` passes the entry as a pointer, as libpulse does. The field copying in `sources` can then stay exactly as it stands, with `info->index` and the rest untouched, and `byName` dereferences the pointer once for its own `fill`, which takes a reference. The pointer is never null there, because the callback tests `info` before it calls `fill`.

The one thing `byName` needs beyond the list is to know whether an entry came at all. Today that is `reply.ok`. It becomes a local `found`, set in the lambda that calls `fill`, and `ok` is the result of `eachInfo` combined with `found`. The order of the operands matters, since `found` has a meaning only after the wait is over, and `&&` evaluates the left side first. The condition `!ok && m_context` before `noteError()` is untouched, so an error text that `complete` has probably stored when it drops the connection is still not overwritten.

Take a server that reports two sources, the first with `monitor_of_sink` equal to 3 and the second with `PA_INVALID_INDEX`. Today the callback skips the first, pushes the second into `r->list`, and signals on the closing call with a nonzero `eol`. With the new lines `eachInfo` calls the lambda for both, the `if` in the lambda skips the first, and the second goes into `list`. The result is one entry both times, and the server's order is kept because entries are still appended as they arrive.

Now take `byName` with a name that the server does not know. The callback gets no entry and only a nonzero `eol`, so today `reply.ok` stays false, `noteError()` runs and the function returns false. With the new lines the lambda is never called, `found` stays false, and the same two steps follow. When `m_context` is null, `eachInfo` returns false before it calls the request, which matches the present short circuit, and `noteError()` is skipped as before. Both list functions still clear their output first, so even a failed request leaves no entries of an earlier call behind.

Nothing that a caller can observe changes, so the mixer tests that open the service from `createPulseMixerService` should pass as they stand. A test worth having against a live server pins down three things: monitors are left out of the source lines, a request for a source that has gone fails at once and not at the deadline, and the server's words for it are in `lastErrorText`. Those cover the entry, the end mark and the empty answer, which are the three paths through the shared callback.

@@ -190,14 +190,9 @@
     // The server's sources that are no monitors of outputs, in the server's order.
     bool sources(std::vector<SourceState>* list)
     {
-        struct Reply {
-            Connection* self;
-            std::vector<SourceState>* list;
-        } reply{this, list};
         list->clear();
-        auto cb = [](pa_context*, const pa_source_info* info, int eol, void* data) {
-            auto* r = static_cast<Reply*>(data);
-            if (eol == 0 && info && info->monitor_of_sink == PA_INVALID_INDEX) {
+        return eachInfo<pa_source_info>(pa_context_get_source_info_list, [list](const pa_source_info* info) {
+            if (info->monitor_of_sink == PA_INVALID_INDEX) {
                 SourceState s;
                 s.index = info->index;
                 s.name = info->name ? info->name : "";
@@ -205,12 +200,9 @@
                 s.volume = info->volume;
                 s.muted = info->mute != 0;
                 s.card = alsaCard(info->proplist);
-                r->list->push_back(std::move(s));
+                list->push_back(std::move(s));
             }
-            if (eol != 0)
-                pa_threaded_mainloop_signal(r->self->m_loop, 0);
-        };
-        return m_context && complete(pa_context_get_source_info_list(m_context, cb, &reply));
+        });
     }
 
     bool source(const std::string& name, SourceState* state)
@@ -234,19 +226,12 @@
     // which connects to the server on its own).
     bool ownSourceOutputs(std::vector<std::uint32_t>* outputs)
     {
-        struct Reply {
-            Connection* self;
-            std::vector<std::uint32_t>* outputs;
-        } reply{this, outputs};
         outputs->clear();
-        auto cb = [](pa_context*, const pa_source_output_info* info, int eol, void* data) {
-            auto* r = static_cast<Reply*>(data);
-            if (eol == 0 && info && ownProcess(info->proplist))
-                r->outputs->push_back(info->index);
-            if (eol != 0)
-                pa_threaded_mainloop_signal(r->self->m_loop, 0);
-        };
-        return m_context && complete(pa_context_get_source_output_info_list(m_context, cb, &reply));
+        return eachInfo<pa_source_output_info>(
+            pa_context_get_source_output_info_list, [outputs](const pa_source_output_info* info) {
+                if (ownProcess(info->proplist))
+                    outputs->push_back(info->index);
+            });
     }
 
     bool moveSourceOutput(std::uint32_t output, const std::string& source)
@@ -324,27 +309,40 @@
         m_lastError = m_context ? pa_strerror(pa_context_errno(m_context)) : "keine Verbindung zum Soundserver";
     }
 
+    // Runs a request that answers with a list of descriptions, hands each one to `fill` in the
+    // loop's thread and waits for the list's end.
+    template <class Info, class Request, class Fill>
+    bool eachInfo(Request request, Fill fill)
+    {
+        struct Reply {
+            Connection* self;
+            Fill* fill;
+        } reply{this, &fill};
+        auto cb = [](pa_context*, const Info* info, int eol, void* data) {
+            auto* r = static_cast<Reply*>(data);
+            if (eol == 0 && info)
+                (*r->fill)(info);
+            if (eol != 0)
+                pa_threaded_mainloop_signal(r->self->m_loop, 0);
+        };
+        return m_context && complete(request(m_context, cb, &reply));
+    }
+
     // A sink's or a source's description by its name; false when there is none.
     template <class Info, class Fill>
     bool byName(pa_operation* (*request)(pa_context*, const char*,
                                          void (*)(pa_context*, const Info*, int, void*), void*),
                 const std::string& name, Fill fill)
     {
-        struct Reply {
-            Connection* self;
-            Fill* fill;
-            bool ok = false;
-        } reply{this, &fill};
-        auto cb = [](pa_context*, const Info* info, int eol, void* data) {
-            auto* r = static_cast<Reply*>(data);
-            if (eol == 0 && info) {
-                (*r->fill)(*info);
-                r->ok = true;
-            }
-            if (eol != 0)
-                pa_threaded_mainloop_signal(r->self->m_loop, 0);
+        bool found = false;
+        auto named = [&](pa_context* context, auto cb, void* data) {
+            return request(context, name.c_str(), cb, data);
         };
-        const bool ok = m_context && complete(request(m_context, name.c_str(), cb, &reply)) && reply.ok;
+        auto take = [&](const Info* info) {
+            fill(*info);
+            found = true;
+        };
+        const bool ok = eachInfo<Info>(named, take) && found;
         if (!ok && m_context)
             noteError();
         return ok;
